When a trace file is renamed or deleted while the program runs, as log rotation does, later lines keep going to the old file and nothing appears at the configured path. For a regular file given by an absolute path, the next line should go to a file at that path, created if missing, and a failure to open it should be reported as usual. FIFOs and relative paths should behave as today.

Append decides whether to open a file purely by comparing strings: it calls Close and goes on to open only when path differs from path_. SimLibrary passes settings_.TracePath() with each line, so the string normally stays the same for the whole run. A descriptor belongs to the file and not to its name, however. Once somebody renames or deletes the trace, the condition is still false, and the lines follow the renamed file or vanish with the deleted one, without any Fault to say so.

Take /tmp/calls.log, which is renamed to /tmp/calls.log.1 between two lines. Under the present condition, path and path_ are both /tmp/calls.log, so the second line lands in /tmp/calls.log.1. With the new condition, stat on /tmp/calls.log fails with ENOENT, HasLeftPath returns true, and Append takes the same branch as for a changed path, so the second line goes into a fresh /tmp/calls.log. If the rotating tool has already created a new file there, stat succeeds but the device or inode number differs from what fstat reports for fd_, and the result is the same.

I compare device and inode because they identify the file itself. Looking only for a missing path would overlook a replacement file, and a link count of zero would overlook a rename. Reopening for every line would also work, but it would disturb FIFOs, whose reader sees end of file whenever the last writer closes. The check therefore applies only when regularFile_ is set. I also test fd_ >= 0, because regularFile_ probably keeps its old value after Close, and an empty path_ must not reach HasLeftPath. The price is a stat and an fstat for each line to a regular file at an absolute path, which seems acceptable for a trace.

Relative paths need care. If the program calls chdir, calls.log names a different place, and a check by name would start a second trace in the new directory. HasLeftPath therefore returns false unless the path begins with a slash. Errors from stat other than ENOENT, such as EACCES after the program drops privileges, do not show that the file has gone, so the open descriptor stays in use. If the file has gone and cannot be created again, for example because its directory was deleted too, the caller should now get CannotOpen where the write to the old file used to succeed. That is more honest for a deleted file, and since Close presumably clears path_, the next line tries again.

Tests should append a line, rename the file, append another, and expect one line in each file. The same should be done with deletion, and with a replacement file already in place. A further test should use a relative path, change directory between two lines, and expect both lines in the first file. A last one should delete the whole directory and expect CannotOpen.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace libport::sim {
+
+namespace {
+
+// Whether the file open at fd is no longer the one that path names: it was
+// renamed or removed, and perhaps another file stands in its place.
+bool HasLeftPath(int fd, const std::string& path)
+{
+    // A relative path names another place once the program changes its
+    // directory; that says nothing about the file.
+    if (path.front() != '/') {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error (EACCES, say) does not show that the file has gone.
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 Trace::~Trace()
 {
@@ -84,7 +109,10 @@
 
 std::optional<Trace::Fault> Trace::Append(const std::string& path, std::string_view line)
 {
-    if (path != path_) {
+    // A regular file that was rotated away is opened afresh at its path. A
+    // FIFO is left alone: closing it would give its reader an end of file.
+    const bool rotated = path == path_ && fd_ >= 0 && regularFile_ && HasLeftPath(fd_, path);
+    if (path != path_ || rotated) {
         Close();
         if (path.empty()) {
             return std::nullopt;
